Limit and default texts in parameter definitions have no way to write a value that contains a separator. A string default cannot hold a comma or semicolon and cannot be empty, and a limit such as "1 kHz" is cut at the blank before the converter sees it.

Let a value be enclosed in double quotes in both kinds of text. Separators inside the quotes belong to the value, a doubled quote stands for one quote, and "" is an empty value. Report an unclosed quote, or text directly after a closing one, with its position. Values that do not start with a quote keep their meaning.

Both parsers treat separators as absolute. In parseDefValues the scan stops at the first ',' or ';', and also at a blank when the element size is above 1. In convertMinMaxValues the text is split on blanks with empty parts skipped. Neither has an escape, so a definition author whose value happens to contain one of these characters cannot write it at all.

For string parameters this is a plain gap. At element size 1 the default text Hall, large is read as two elements, "Hall" and " large", and nothing reports that one value was meant. An empty string default is impossible as well, because the check after the scan rejects a token whose end equals its position. That check is right for a doubled separator, which is most likely a typing error, so the wish for an empty value needs a spelling of its own.

For limits the loss is quieter. With element size 2, the minimum text 1 kHz 2 kHz splits into four parts: "1", "kHz", "2" and "kHz". The count check only asks for at least two parts, so it passes, and component 1 is given "kHz". The minimums are parsed with a null ok pointer, so a converter has no way to report that this text is no number. Whether a given converter understands a unit still has to be checked per converter, but at present it never gets the chance to see one.

I want one rule for both texts, because the same author writes them side by side. A value that starts with a double quote runs to its closing quote, and everything between the two belongs to the value. Inside, two quotes in a row stand for one. The quotes are removed before the value goes to its converter or into the data table.

A backslash escape is the obvious alternative, and I decide against it. String defaults may well be file paths, and a backslash that suddenly has a meaning would change texts that are perfectly reasonable today. A value that begins with a double quote is much rarer, and doubling the quote needs no second special character.

The scan itself becomes a local function, findTokenEnd, which takes the text, the start position and the set of separators as a short C string. The limits pass a single blank. The defaults pass ",;" at element size 1 and ",; " above it, which is exactly the condition that the loop tests now. For a value without a leading quote the function walks to the first separator or to the end of the text, just as the present loop does, so the end position is the same.

Limits cannot keep using CString::split, since split knows nothing of quotes. A small splitLimits takes its place. It clears the array, skips runs of blanks and cuts one part at a time with findTokenEnd, so unquoted texts give the same parts as before, including when there are several blanks between values. CString::mid keeps the width of the source text, so the parts do not change there either.

Malformed quoting needs a decision. The lenient choice is to treat an unclosed quote as an ordinary character, but then a forgotten quote in "a,b would quietly produce two elements, which is the very confusion that quoting should end. I prefer an error. The same goes for text directly after the closing quote, as in "a"b, where it is unclear what the author meant. Both cases get one message with the start position of the offending value, and the location line carries the caller's line, so a bad minimum text can be told from a bad maximum text.

Concretely, take a string parameter of element size 1 with the default text "Hall, large";Plate, quotes included. Today the scan stops at the comma, so group 0 receives two elements, "Hall with its stray opening quote and large" with a leading blank and a stray closing quote. Under the new scan the opening quote at position 0 is matched by the quote at position 12, and the value ends at the semicolon at position 13. Group 0 then holds the single value Hall, large and group 1 holds Plate.

For the limits, take element size 2 and the minimum text "1 kHz" "2 kHz". Today this also gives four parts, and components 0 and 1 receive "1 and kHz" with their quotes attached. With the new splitting there are two parts, 1 kHz and 2 kHz, one for each component, and the count check then compares a meaningful number.

The empty value falls out without touching the empty-token check. That check compares positions in the text as written, and a quoted empty value is two characters long, so it passes and becomes empty only when the quotes are taken off. Bare empty tokens keep failing as they do now. In the data table the empty string should be an ordinary item with its own id, while a numeric converter will probably refuse empty text and so end in the usual parsing error.

A few edges matter in the scan. CString::at answers 0 outside the text, so looking one character past a quote at the very end is safe, and starting at the end of the text after a trailing ';' simply yields an empty token. A quote counts only as the first character of a value. At element size 1 a blank is part of the value, so in a, "b" the second value starts with a blank and is taken literally, as today.

The behaviour change is confined to values that begin with a double quote. Until now such a quote was stored as part of a string default, and in future it has to be written as """ followed by the rest and a closing quote. The defaults and limits that I know of in the program are plain numbers and short unquoted strings such as x,y, so they are not affected. What is stored is still the value without its quotes, so nothing here asks for a new stream format.

Tests should pin the quoted comma and semicolon, the doubled quote, the empty value, and blanks inside quotes at element size 2 for both limits and defaults. They should also check the error position: a,"b must name position 2, and "a"b position 0. A case with repeated blanks between unquoted limits is worth having too, because splitLimits now has to honour what split did there.

@@ -6,6 +6,11 @@
  * own data table. Saving renumbers those ids into a fresh table, and loading copies the items back
  * under new ids. Loading also looks the converters up by name, so the shared object tree must
  * already hold them.
+ *
+ * Limit and default texts share one quoting rule. A value that starts with a double quote runs to
+ * its closing quote, and separators in between belong to it; two quotes in a row inside stand for
+ * one. The quotes themselves are never part of the value, so "" is the empty value. A quote
+ * anywhere but at the start of a value is an ordinary character.
  */
 #include "Audio/CAudioParamInfo.h"
 
@@ -18,6 +23,95 @@
 #include "Core/COutputStream.h"
 
 namespace zyn {
+
+namespace {
+
+constexpr uint16_t kQuote = '"';
+
+bool isSeparator(uint16_t c, const char* separators)
+{
+    for (; *separators; ++separators) {
+        if (c == *separators)
+            return true;
+    }
+    return false;
+}
+
+// The index just past the value that starts at position: that of the next separator, or the
+// text's length. -1 when the value starts with a quote that is never closed, or when its closing
+// quote is followed by anything but a separator or the end.
+int32_t findTokenEnd(const CString& text, int32_t position, const char* separators)
+{
+    const int32_t length = text.length();
+    int32_t end = position;
+    // Outside the text at answers 0, so a position at the end gives an empty token here.
+    if (text.at(position) != kQuote) {
+        while (end < length && !isSeparator(text.at(end), separators))
+            ++end;
+        return end;
+    }
+    for (++end; end < length; ++end) {
+        if (text.at(end) != kQuote)
+            continue;
+        ++end;
+        // The second quote of a pair is stepped over by the loop; any other character means that
+        // the quote before it was the closing one.
+        if (text.at(end) != kQuote)
+            return end >= length || isSeparator(text.at(end), separators) ? end : -1;
+    }
+    return -1;
+}
+
+// The value of a token that findTokenEnd has delimited: the token itself, or what its quotes
+// enclose with every doubled quote made single.
+CString unquoted(const CString& token)
+{
+    if (token.at(0) != kQuote)
+        return token;
+    const int32_t last = token.length() - 1;
+    CString value;
+    int32_t start = 1;
+    for (int32_t i = 1; i < last; ++i) {
+        if (token.at(i) != kQuote)
+            continue;
+        // Takes the text up to and including the first quote of the pair and skips the second.
+        value.append(token.mid(start, i + 1 - start));
+        ++i;
+        start = i + 1;
+    }
+    value.append(token.mid(start, last - start));
+    return value;
+}
+
+// Cuts a limit text into its values, which any number of blanks may separate. Returns -1, or the
+// position of the first value with invalid quoting.
+int32_t splitLimits(const CString& text, CPtrArray<CString>& parts)
+{
+    parts.clear();
+    int32_t position = 0;
+    while (position < text.length()) {
+        if (text.at(position) == ' ') {
+            ++position;
+            continue;
+        }
+        const int32_t end = findTokenEnd(text, position, " ");
+        if (end < 0)
+            return position;
+        parts.add(new CString(unquoted(text.mid(position, end - position))));
+        position = end;
+    }
+    return -1;
+}
+
+// Takes the caller's line, which tells a minimum text from a maximum or default text.
+CError* quoteError(int32_t line, int32_t position)
+{
+    return CError::add(nullptr, __FILE__, line, CString(),
+                       "@zynstr_CAudioParamInfo_QuoteError Invalid quoting in the value at pos %1.",
+                       CString::fromInt(position));
+}
+
+} // namespace
 
 // The copy constructor runs through here as well, so a field added to the class must be added to
 // this list or copies lose it.
@@ -88,6 +182,9 @@
     return nullptr;
 }
 
+// Each text holds one value per component, separated by blanks. A value with a blank of its own
+// must be quoted: at element size 2, "1 kHz" "2 kHz" with the quotes gives two values, without
+// them four.
 CError* CAudioParamInfo::convertMinMaxValues(const CString& minText, const CString& maxText)
 {
     const int32_t size = m_layout.elementSize;
@@ -103,7 +200,9 @@
         return nullptr;
     }
     CPtrArray<CString> parts;
-    minText.split(parts, u' ', true);
+    int32_t badQuote = splitLimits(minText, parts);
+    if (badQuote >= 0)
+        return quoteError(__LINE__, badQuote);
     if (parts.count() < size)
         return CError::add(nullptr, ZYN_HERE, CString(),
                            "@zynstr_CAudioParamInfo_convertMinMaxValues_NotEnoughMin Not enough minimum values "
@@ -120,7 +219,9 @@
     for (int32_t k = 0; k < size; ++k)
         m_minValues.add(m_converters[k]->parseText(*this, k, *parts[k], nullptr));
 
-    maxText.split(parts, u' ', true);
+    badQuote = splitLimits(maxText, parts);
+    if (badQuote >= 0)
+        return quoteError(__LINE__, badQuote);
     if (parts.count() < size)
         return CError::add(nullptr, ZYN_HERE, CString(),
                            "@zynstr_CAudioParamInfo_convertMinMaxValues_NotEnoughMax Not enough maximum values "
@@ -148,27 +249,25 @@
 
 // Walks the text once, one token per pass, with group, element and component as the write
 // position. At element size 2, "1 2,3 4;5 6" gives group 0 the values 1, 2, 3, 4 and group 1 the
-// values 5, 6.
+// values 5, 6. A quoted value may contain any of the separators: for a string parameter,
+// "a,b";c gives group 0 the one value a,b and group 1 the value c.
 CError* CAudioParamInfo::parseDefValues(const CString& text)
 {
     const int32_t size = m_layout.elementSize;
     if (size < 1)
         return parseError(__LINE__);
     const int32_t length = text.length();
+    // A blank separates only when there are several components, so at element size 1 a string
+    // default may contain blanks without being quoted.
+    const char* separators = size > 1 ? ",; " : ",;";
     int32_t group = 0;
     int32_t element = 0;
     int32_t component = 0;
     int32_t position = 0;
     for (;;) {
-        int32_t end = position;
-        while (end < length) {
-            const uint16_t c = text.at(end);
-            // A blank separates only when there are several components, so at element size 1 a
-            // string default may contain blanks.
-            if (c == ',' || c == ';' || (c == ' ' && size > 1))
-                break;
-            ++end;
-        }
+        const int32_t end = findTokenEnd(text, position, separators);
+        if (end < 0)
+            return quoteError(__LINE__, position);
         // The end of the text acts as a closing ';', so the last group goes through the same
         // completeness check as the others.
         const uint16_t separator = end < length ? text.at(end) : ';';
@@ -178,7 +277,9 @@
         if (end == position || component >= size)
             return parseError(__LINE__);
 
-        const CString token = text.mid(position, end - position);
+        // The check above looks at the token as written, so "" passes it and becomes an empty
+        // value only here.
+        const CString token = unquoted(text.mid(position, end - position));
         double value = 0.0;
         // For typed layouts the stored value is the new item's id. A raw token's text is not used;
         // it only reserves an empty item.
